In message_queues.cpp, the rule that a left or right Shift, Control or Alt key also counts as its general key is spelled out twice, once for the press and once for the release. A correction to one list can easily miss the other and leave a modifier stuck down. State that pairing in one place that both cases use, with every resulting key state unchanged.

note_key updates the key table in two steps for a keyboard message. It first changes the entry for vk itself, and then, if vk is one of the left or right modifier codes, it changes the entry for the general code as well. The second step is three if statements under WM_KEYDOWN and WM_SYSKEYDOWN, and the same three conditions again under WM_KEYUP and WM_SYSKEYUP. Only the operation differs: the press sets 0x80 and the release masks with 0x7F. The comment that explains why the general code matters stands only beside the press. If someone changes a pair in one list and forgets the other, the press can set a general code that the release does not clear, and the key then reads as held.

What the two cases share is the mapping from a sided code to its general code, so that is what I pull out. A small function, general_key, takes vk and returns VK_SHIFT, VK_CONTROL or VK_MENU for the sided codes and 0 for anything else. Each case then needs one if statement and keeps its own bit operation next to the line that changes vk's own entry. I could instead fold press and release into one helper with a flag for the direction, but that helper would have to carry the toggle rule, which applies only to a press and only to the key's own entry. A plain mapping is easier to read, and the explanatory comment fits naturally on it.

With an empty table, WM_KEYDOWN for VK_LSHIFT gives 0x81 under VK_LSHIFT and 0x80 under VK_SHIFT. The WM_KEYUP that follows leaves 0x01 and 0x00. The new code gives the same four values, because general_key returns VK_SHIFT both times and the operations are the same. For the letter key 0x41, the present code matches none of the conditions and changes only that key's entry. In the new code general_key returns 0, the if statement is skipped, and no entry for code 0 is created.

Two details of the present behaviour must survive. The general code never gets its 0x01 bit flipped by a sided key, since the press only ORs in 0x80. Also, releasing one side clears the general code even while the other side is down: after both Shift keys go down and VK_LSHIFT comes up, VK_SHIFT is 0x00 while VK_RSHIFT is still 0x81. That may be worth a separate look, but this is a refactoring and I leave the result as it is. The button cases do not involve the mapping and need no change.

A test should press and release each of the six sided keys and check both the sided and the general code after each step, with an ordinary letter key as the counterexample. GetKeyState passes its argument to key_state, so the results can probably be observed there once the input messages have been retrieved with removal. No signature changes, so callers are unaffected.

@@ -18,6 +18,24 @@
 // get_message, msg_wait, wait_message and queue_status read or clear them.
 bool is_key_message(UINT msg) {
     return msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
+}
+
+// The general code that goes down and up with a left or right modifier key, since callers such as
+// TranslateMessage ask for VK_SHIFT alone; 0 for any other key.
+int general_key(int vk) {
+    switch (vk) {
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU:
+            return VK_MENU;
+        default:
+            return 0;
+    }
 }
 
 // The key state after a key or button message leaves the queue.
@@ -34,25 +52,15 @@
             if (!(s & 0x80))
                 s ^= 0x01;
             s |= 0x80;
-            // The left and right keys also set the general code, since callers such as
-            // TranslateMessage ask for VK_SHIFT alone.
-            if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-                q.keys[VK_SHIFT] |= 0x80;
-            if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-                q.keys[VK_CONTROL] |= 0x80;
-            if (vk == VK_LMENU || vk == VK_RMENU)
-                q.keys[VK_MENU] |= 0x80;
+            if (int general = general_key(vk))
+                q.keys[general] |= 0x80;
             break;
         }
         case WM_KEYUP:
         case WM_SYSKEYUP:
             q.keys[vk] &= static_cast<BYTE>(~0x80);
-            if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-                q.keys[VK_SHIFT] &= 0x7F;
-            if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-                q.keys[VK_CONTROL] &= 0x7F;
-            if (vk == VK_LMENU || vk == VK_RMENU)
-                q.keys[VK_MENU] &= 0x7F;
+            if (int general = general_key(vk))
+                q.keys[general] &= 0x7F;
             break;
         case WM_LBUTTONDOWN:
             q.keys[VK_LBUTTON] |= 0x80;
